The reader warm-up paints its text samples and widgets off screen at one pixel per point. On a high-density screen the reader's first frame therefore still has to rasterise its glyphs at the real scale. That painting should use the sharpest screen's pixel ratio, with ordinary screens unaffected.

Both paintSample and render make a QImage whose pixel size equals the size in points, and neither sets a device pixel ratio, so everything is painted at scale 1. Qt's raster painting caches glyph images per font and scale. On a screen with ratio 2, the glyphs that paintSample leaves in the cache are therefore not the ones the reader's first frame needs. The font loading and shaping still help there, but the glyph cache that the comment above paintSample promises to fill is filled for the wrong scale.

I want one small helper that makes the canvas for both functions, because they need the same three things: a pixel size multiplied by the ratio, setDevicePixelRatio on the image, and a background fill. Scaling the fonts or the layout width instead would be wrong, since the line breaks must stay those of the label in points. With the ratio on the image, QPainter and QWidget::render keep working in points and only the rasterising changes. For the ratio I use QGuiApplication::devicePixelRatio(), which gives the highest ratio among the screens. Asking the widget is no substitute, because paintSample has no widget at all.

Take a sample that is 280 points wide and whose laid-out height y is 40. The present canvas is 280 by 41 pixels on any screen. With ratio 2 it becomes 560 by 82 pixels and still covers 280 by 41 points. With ratio 1 it stays 280 by 41, and the format and the fill colour are the same as today. With ratio 1.25 the size rounds to 350 by 51 pixels, which loses a quarter of a pixel at the bottom; that does not matter for a canvas that is thrown away.

On a desktop with mixed screens, a reader on the less sharp one still rasterises its own glyphs, which is no worse than a mismatch today. The cost is four times the pixels at ratio 2, on canvases that are small and short-lived. Callers start the warm-up and wait for isDone(), and neither the steps nor their order changes, so that contract holds. A test should pin down that the warm-up still completes when the application runs with a scale factor of 2, as well as at the default ratio.

@@ -1,6 +1,7 @@
 #include "app/forum/ReaderWarmUp.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -73,6 +74,16 @@
                                  "icon_imgplacebg.png",      "line_lighgray_h.png", "icon_viewnum.png",
                                  "icon_replaynum.png"};
 
+// An off-screen canvas of `size` points with the pixel ratio of the sharpest screen: glyphs are cached per
+// scale, so a sample painted at another ratio would leave the first frame its glyphs to draw.
+QImage makeCanvas(const QSize& size, QImage::Format format, Qt::GlobalColor background) {
+    const qreal ratio = qApp->devicePixelRatio();
+    QImage canvas(size * ratio, format);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(background);
+    return canvas;
+}
+
 // Lays the sample out as a label does and paints it, so this thread loads the font, shapes with it and
 // fills its glyph cache.
 void paintSample(const QString& text, const QFont& font, int width) {
@@ -86,8 +97,8 @@
         y += line.height();
     }
     layout.endLayout();
-    QImage canvas(width, std::max(1, int(y) + 1), QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
+    const QSize size(width, std::max(1, int(y) + 1));
+    QImage canvas = makeCanvas(size, QImage::Format_ARGB32_Premultiplied, Qt::transparent);
     QPainter painter(&canvas);
     layout.draw(&painter, QPointF(0, 0));
 }
@@ -116,8 +127,7 @@
 
 // Paints `widget` off screen, as the reader's first frame paints its kind.
 void render(QWidget& widget) {
-    QImage canvas(widget.size(), QImage::Format_RGB32);
-    canvas.fill(Qt::white);
+    QImage canvas = makeCanvas(widget.size(), QImage::Format_RGB32, Qt::white);
     widget.render(&canvas);
 }
 
